A texture made from an image takes its alpha flag from the source file, so a PNG that carries an alpha channel reports hasAlpha() as true even when every pixel is fully opaque. The same bytes given as raw data report false. Whoever relies on the flag to treat opaque pictures differently gets the wrong answer for many exported backgrounds.

Make hasAlpha() on a texture tell whether the picture it holds has a pixel that is not opaque, for images as well as raw data. Large opaque pictures must stay reasonably cheap to load. Results for raw data stay the same.

The alpha flag of a texture has two different meanings today, depending on how the pixels arrive. updateWithData copies the bytes, runs anyTranslucent over them and passes the result to store. initWithImage passes image.hasAlpha() instead, and store writes whichever value it receives into hasAlpha_ without looking at the pixels.

The two answers differ because Image::hasAlpha() describes the source: it is true when the file had an alpha channel or a transparency chunk. That is a sensible property for a decoded file, but it says only that alpha was possible. Many drawing tools write an alpha channel by default, so a full-screen background can easily come with one in which each value is 255.

Take a picture of 2 by 1 pixels decoded from an RGBA PNG, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines initWithImage hands true to store, and hasAlpha_ becomes true. If the same eight bytes go through updateWithData, anyTranslucent checks the bytes at index 3 and 7, finds 255 in both and returns false. With the new lines both routes end with false. If the second alpha is 128 instead, both routes give true, before and after.

The consumer that matters most is probably a renderer that decides from this flag whether blending is needed. For such a renderer a needless true is not a wrong picture but wasted work, and it is largest for exactly the big opaque backgrounds. How the renderer combines the flag with node opacity still has to be checked, but it must already cope with false for pictures whose source has no alpha, so a false for an opaque PNG is not a new situation for it.

I want the rule to live in store, because the comment at the top of the file already names it as the one place that changes the pixels and the alpha flag together. The flag then becomes hasAlpha && anyTranslucent(pixels_), where the argument says whether the source can carry alpha at all. The simpler alternative is to call anyTranslucent in initWithImage as well, but then each caller of store has to remember to do the scan. Dropping the fourth parameter would be tidier still, but store is declared in the header, and this behaviour does not justify touching the class declaration.

Keeping the argument also has a practical use. When an image reports no alpha channel and no transparency chunk, the && stops before the scan, so a JPEG or a plain RGB PNG costs no more than it does now and still gets false. Raw bytes have no such description, so updateWithData passes true and lets the pixels decide. Its results do not change, since the same question is asked about the same bytes, only one call later.

Moving the scan into store also places it after the validSize check there. A set of pixels that store refuses is therefore never scanned, and hasAlpha_ keeps its old value along with the rest of the old picture. The version handling is untouched: a stored picture still gets a new version, and a texture that already had pixels still asks the director for a redraw.

The new cost falls on images that have an alpha channel. If one has a translucent pixel near the top, as a sprite with a transparent margin does, the scan ends almost at once. An opaque one has to be read to the end, which is the very case this change is for. The largest side is Image::kMaxDimension, 8192, so the worst case is 67,108,864 alpha bytes. The present loop tests and branches on each of them separately, which I would rather not add to loading as it stands.

So anyTranslucent gets a block step. It loads 64 bytes, which is 16 pixels, as eight 64-bit words, combines them with AND, and compares the alpha positions once. A bit survives the AND only when it is set in each of the words, so an alpha of 254 anywhere in the block clears a bit and the comparison fails. Colour bytes cannot disturb the result, because the starting value has zeros in their positions. I see no need for vector intrinsics: standard integer operations are enough and keep the code portable.

Two details need care. The mask must match the bytes in memory on a machine of either byte order, so I build it by copying the byte pattern 0, 0, 0, 255 twice into a word instead of writing a hexadecimal constant. The pixel data must not be read through a cast pointer either, since that would break the aliasing rules, so std::memcpy does the loading and <cstring> becomes a new include. Compilers usually turn such a small fixed-size copy into plain loads.

The pixel count is not always a multiple of 16, so the old loop remains for the rest. A 5 by 4 picture has 20 pixels and 80 bytes: one block covers bytes 0 to 63, and the loop then checks the alpha bytes at 67, 71, 75 and 79. A 3 by 2 picture has only 24 bytes, so there is no full block and the loop begins at index 3, just as it does now. An exact multiple of 64 bytes leaves the loop with nothing to do.

A test should build an opaque picture, encode it as an RGBA PNG, decode it, and expect the image to report alpha while the texture made from it does not. A second one should use a 5 by 4 picture and set a single alpha to 254, once in the first pixel, once in pixel 15 and once in the last pixel, expecting true each time, so that both the block step and the remainder are covered. It should also set colour bytes to 0 with each alpha at 255 and expect false. Finally, replacing a translucent picture with an opaque one through updateWithData should turn the flag from true to false.

@@ -2,11 +2,13 @@
  * Keeps a picture's RGBA bytes in memory and answers alpha queries on them. Image and raw-byte
  * input both end in store(), the one place that changes pixels, size, alpha flag and version, so
  * these stay in step. Input is checked before anything changes, so a refused call leaves the old
- * picture as it was.
+ * picture as it was. The alpha flag is settled by the pixels: a picture whose source has an alpha
+ * channel, but whose pixels are all opaque, counts as having no alpha.
  */
 #include "engine/platform/Texture2D.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/Image.h"
@@ -34,8 +36,40 @@
            uint64_t(size) == uint64_t(width) * uint64_t(height) * 4;
 }
 
+// The alpha scan takes eight 64-bit words at a time, which is 64 bytes or 16 pixels.
+constexpr size_t kScanWords = 8;
+constexpr size_t kScanBytes = kScanWords * sizeof(uint64_t);
+
+// Two neighbouring pixels as one word, with all bits set in the alpha bytes and none in the colour
+// bytes. Copied from bytes in memory order, so it is right on a machine of either byte order.
+uint64_t opaqueAlphaWord() {
+    const unsigned char bytes[sizeof(uint64_t)] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether the 16 pixels from `rgba` on all have alpha 255. A bit survives the AND only when every
+// word has it, so a single alpha of 254 makes the comparison fail.
+bool blockOpaque(const unsigned char* rgba, uint64_t alphaWord) {
+    uint64_t words[kScanWords];
+    // Copied, not cast: the bytes need not be aligned for a word.
+    std::memcpy(words, rgba, sizeof(words));
+    uint64_t common = alphaWord;
+    for (uint64_t word : words) common &= word;
+    return common == alphaWord;
+}
+
+// Stops at the first block with a translucent pixel. An opaque picture is read to its end, which
+// is why the scan goes by blocks.
 bool anyTranslucent(const std::vector<unsigned char>& rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4) {
+    const uint64_t alphaWord = opaqueAlphaWord();
+    const size_t blockEnd = rgba.size() - rgba.size() % kScanBytes;
+    for (size_t i = 0; i < blockEnd; i += kScanBytes) {
+        if (!blockOpaque(rgba.data() + i, alphaWord)) return true;
+    }
+    // The last pixels, fewer than 16. With 20 pixels these are the alpha bytes 67, 71, 75 and 79.
+    for (size_t i = blockEnd + 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 255) return true;
     }
     return false;
@@ -79,6 +113,8 @@
 bool Texture2D::initWithImage(const Image& image) {
     if (!image.isValid()) return false;
     std::vector<unsigned char> pixels = image.getPixels();
+    // The image knows only whether its source had an alpha channel or a transparency chunk;
+    // store() finds out whether any pixel makes use of it.
     return store(std::move(pixels), image.getWidth(), image.getHeight(), image.hasAlpha());
 }
 
@@ -91,8 +127,8 @@
     // Copied before store() replaces pixels_, so `rgba` may even point into this texture's own
     // pixels.
     std::vector<unsigned char> pixels(rgba, rgba + size);
-    const bool alpha = anyTranslucent(pixels);
-    return store(std::move(pixels), width, height, alpha);
+    // Raw RGBA bytes can always carry alpha, so store() has to look at them.
+    return store(std::move(pixels), width, height, true);
 }
 
 bool Texture2D::store(std::vector<unsigned char>&& pixels, int width, int height, bool hasAlpha) {
@@ -100,7 +136,9 @@
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    hasAlpha_ = hasAlpha;
+    // The argument tells whether the source can carry alpha, the pixels whether they do. A source
+    // without alpha, such as a JPEG, is not scanned.
+    hasAlpha_ = hasAlpha && anyTranslucent(pixels_);
     // New pixels of a texture in use show in the next frame.
     if (version_ != 0) Director::getInstance()->setNeedsRedraw();
     version_ = nextVersion();
